The tests for the island's texts mostly use values well away from the points where a text changes. The clocks skip the full minute and the last second before 100 minutes, the status line skips a combo of one and a count of two sessions, and the bar's badge skips the session counts next to its limits. An off-by-one error there could pass unnoticed. Please cover those values, and also check that the medallion, the bar and the roster row show the new second exactly when the scheduled redraw is due, not before. Existing checks must stay.

The tables here choose representative inputs, but most of these texts can only go wrong at a limit. `Medallion::figures` has cases at 59 s and 61.9 s, yet none at 60 s. Suppose the code decided to show minutes by asking whether more than 60 seconds have passed, instead of at least 60. The 59 s case would still give "|59" and the 61.9 s case would still give "1M|01", so both would pass while the dial was wrong for one second.

The new medallion cases close that gap from both sides. At 59.9 s the expected text is "|59", because fractions are dropped and the minutes field is still empty. At 60.0 s it is "1M|00". At the upper end, the present case of 9999 s reads "99M|39", which shows that the minutes stop at 99 while the seconds keep cycling. I add 5999 s as "99M|59" and 6000 s as "99M|00", so a cap that starts too early or too late shows up at the value where it matters.

The table for the bar and the dial has the same shape, with 42 s, 187 s and 6005 s. I give it the same limits: 59.9 s reads "0:59" and "59", 60 s reads "1:00" and "1M", 5999 s reads "99:59" and "99M", and 6000 s reads "99:00" and "99M". I leave out a dial reading below ten seconds, because nothing in these cases settles whether the dial pads a single digit, and a guess has no place in an expectation.

In the status line, the working case uses a combo of 2 and expects "HITS". A version that always used the plural would pass it. The declaration of `CentreWord` documents both "HIT" and "HITS" after a combo, so a combo of 1 should give "1" with "HIT". For a completed session, the finish keeps the singular even at twelve, as "12 HIT FINISH" shows, so a combo of 1 should give "1 HIT FINISH". The comment below the table mentions only "HITS" for a working session, so it has to be reworded to cover the singular.

The fighter count is checked at one session, where it is empty, and at three, where it reads "×3". The documented rule is that it appears with two or more sessions, and two is the value that separates that rule from "more than two". One extra expectation of "×2" is enough.

The bar's badge is checked only at 120 sessions, which must read "99". Under the present check, code that capped only counts above 100 would pass, although 100 sessions would then show three digits. I add a small loop over 0, 1, 2, 99 and 100 sessions, with the expected texts empty, empty, "2", "99" and "99". That follows the documented behaviour of being capped at 99 and empty below two. The loop is limited to the bar, because its declaration states both limits, while the other collapsed view documents neither of them. The existing checks for one, five and 120 sessions stay.

The last gap lies between two parts that are each tested alone. `Redraw::nextSecond` decides when a clock is repainted, and the views decide what the clock says at that instant. If the two disagreed about where a second begins, the window would repaint and draw the old text again, and every present check could still pass. I therefore want a test that takes the due instant from `nextSecond` and reads the clocks at that instant and one millisecond earlier.

For a state that began 59.5 s ago, the due instant is half a second ahead, when 60 s have elapsed. One millisecond earlier the medallion must still read "|59" and the bar "0:59". At the due instant they must read "1M|00" and "1:00". The roster row's age has to match the bar at both instants, since both show the same clock. The other cases start at 0.5 s, 119.5 s and 5999.5 s, which cover the first second, a later change of minute and the 99-minute cap.

Precision deserves some care, because these instants are doubles holding about 1.77 billion seconds, with steps of roughly a quarter of a microsecond. Ages ending in a half are represented exactly, so the due instant lies exactly on a whole elapsed second. A millisecond is thousands of steps wide, so the earlier reading is clearly before it. I also add 0.0 and 59.5 to the direct cases of `nextSecond`, expecting 1.0 and 60.0. The first confirms that the very start of a state is not reported as its own next change.

I considered computing the expected texts from `Redraw::elapsedSeconds` instead of writing them out. The views probably use that same function, so the test would then repeat their arithmetic and could share their mistakes. Literal texts in the tables are easier to read and match the style of the surrounding cases. No product code has to change.

@@ -82,7 +82,11 @@
     for (auto [name, status, ago, shown] :
          {std::tuple{"idle hides the clock", S::idle, 600.0, "|--"},
           {"59 s", S::working, 59.0, "|59"},
+          {"the last moment without minutes", S::working, 59.9, "|59"},
+          {"the first full minute", S::working, 60.0, "1M|00"},
           {"fractions are dropped", S::working, 61.9, "1M|01"},
+          {"the last second before 100 minutes", S::needsAction, 5999.0, "99M|59"},
+          {"at 100 minutes the minutes stay at 99", S::needsAction, 6000.0, "99M|00"},
           {"past 99 minutes the seconds keep cycling", S::needsAction, 9999.0, "99M|39"},
           {"a state that begins in the future", S::working, -20.0, "|00"}}) {
         // For idle, modelIn returns an empty model whose stateSince is now, so the next line
@@ -99,10 +103,13 @@
 
 TEST(StatusLine, WordsThatCountAndTheLocation) {
     for (auto [status, combo, main, second] : {std::tuple{S::working, 2, "2", "HITS"},
+                                               {S::working, 1, "1", "HIT"},
                                                {S::completed, 0, "K.O.!", "PERFECT"},
+                                               {S::completed, 1, "K.O.!", "1 HIT FINISH"},
                                                {S::completed, 12, "K.O.!", "12 HIT FINISH"}}) {
-        // Working shows the combo as the main word with "HITS". Completed shows "K.O.!" with
-        // "PERFECT" at combo 0, or "<combo> HIT FINISH" otherwise.
+        // Working shows the combo as the main word, with "HIT" after a single one and "HITS" after
+        // more. Completed shows "K.O.!" with "PERFECT" at combo 0, or "<combo> HIT FINISH"
+        // otherwise, where "HIT" stays singular.
         IslandModel m = modelIn(status);
         m.combo = combo;
         StatusLine::CentreWord w = StatusLine::centreWord(m);
@@ -116,6 +123,7 @@
         << "the branch keeps its case";
     EXPECT_EQ(StatusLine::location(modelIn(S::idle)), "");
     EXPECT_EQ(StatusLine::count(modelOf(fighters(1))), "");
+    EXPECT_EQ(StatusLine::count(modelOf(fighters(2))), QStringLiteral("×2")) << "two are enough";
     EXPECT_EQ(StatusLine::count(modelOf(fighters(3))), QStringLiteral("×3"));
 }
 
@@ -126,7 +134,11 @@
     for (auto [name, status, ago, bar, dial] :
          {std::tuple{"knocked out", S::completed, 400.0, "K.O.", "KO"},
           {"under a minute", S::working, 42.0, "0:42", "42"},
+          {"the last moment without minutes", S::working, 59.9, "0:59", "59"},
+          {"the first full minute", S::working, 60.0, "1:00", "1M"},
           {"minutes and seconds", S::started, 187.0, "3:07", "3M"},
+          {"the last second before 100 minutes", S::needsAction, 5999.0, "99:59", "99M"},
+          {"at 100 minutes the minutes stay at 99", S::needsAction, 6000.0, "99:00", "99M"},
           {"past 99 minutes", S::needsAction, 6005.0, "99:05", "99M"}}) {
         SCOPED_TRACE(name);
         IslandModel m = modelIn(status, ago);
@@ -140,6 +152,9 @@
     // A single session shows no badge; five sessions show "5".
     EXPECT_EQ(CollapsedIsland::badge(modelOf(fighters(1))), "");
     EXPECT_EQ(CollapsedIsland::badge(modelOf(fighters(5))), "5");
+    // The bar's badge starts at two sessions and is capped from 100 on.
+    for (auto [sessions, shown] : {std::pair{0, ""}, {1, ""}, {2, "2"}, {99, "99"}, {100, "99"}})
+        EXPECT_EQ(BarMini::badge(modelOf(fighters(sessions))), QString::fromUtf8(shown)) << sessions;
     EXPECT_EQ(BarMini::badge(modelOf(fighters(120))), "99") << "the bar's badge stops at two digits";
 }
 
@@ -148,8 +163,31 @@
     // nextSecond returns the first whole second after `since` that is strictly later than the
     // given time. At 0.3 s it gives 1 s, and exactly at 6 s it gives 7, not 6. A time before
     // `since` gives 1 s.
-    for (auto [at, due] : {std::pair{0.3, 1.0}, {6.0, 7.0}, {-3.0, 1.0}})
+    for (auto [at, due] : {std::pair{0.3, 1.0}, {0.0, 1.0}, {6.0, 7.0}, {59.5, 60.0}, {-3.0, 1.0}})
         EXPECT_NEAR(secondsBetween(since, Redraw::nextSecond(since, since + at)), due, 1e-9) << at;
+}
+
+// Each case gives the medallion's figures and the m:ss clock before and after a second ticks over.
+// A repaint at the instant from nextSecond must already find the new texts, and one a millisecond
+// earlier must still find the old ones.
+TEST(Redraw, ClocksTickOverWhenTheNextSecondIsDue) {
+    for (auto [name, ago, oldFigures, oldClock, newFigures, newClock] :
+         {std::tuple{"the first second", 0.5, "|00", "0:00", "|01", "0:01"},
+          {"the minutes appear", 59.5, "|59", "0:59", "1M|00", "1:00"},
+          {"a later minute", 119.5, "1M|59", "1:59", "2M|00", "2:00"},
+          {"the minutes stay at 99", 5999.5, "99M|59", "99:59", "99M|00", "99:00"}}) {
+        SCOPED_TRACE(name);
+        const IslandModel m = modelIn(S::working, ago);
+        const SessionInfo row = session("a", SessionStatus::working, 0, ago);
+        const Instant due = Redraw::nextSecond(m.stateSince, frameNow());
+        for (auto [at, figures, clock] :
+             {std::tuple{due - 0.001, oldFigures, oldClock}, {due, newFigures, newClock}}) {
+            const Medallion::Figures f = Medallion::figures(m, at);
+            EXPECT_EQ(f.minutes + "|" + f.seconds, figures);
+            EXPECT_EQ(BarMini::label(m, at), QString::fromUtf8(clock));
+            EXPECT_EQ(SessionRow::age(row, at), QString::fromUtf8(clock));
+        }
+    }
 }
 
 TEST(PlanViews, BadgeAndNextChange) {
